When the show is started from a shortcut or any other place that has no console, `--help` and `--version` show nothing. The process ends with status 0 and the text is lost, so a user cannot tell whether the option was understood. In that case, when standard output does not already go somewhere, the text should appear in a console window of the show's own, which stays open until the user presses Enter. The process therefore lives that long too. Starts from an existing console, output already sent to a file or pipe, and ordinary plays of the show should behave as they do now.

`write_to_the_starting_console` only knows how to borrow a console. It calls `AttachConsole(ATTACH_PARENT_PROCESS)`, and if that fails with anything but `ERROR_ACCESS_DENIED` it returns. It also returns when the second attempt after `FreeConsole` fails. In both cases the output streams that were not given stay connected to nothing. For a normal play that loses little, because the show has its own window. For `--help` and `--version` the text is the whole result, so losing it means the program appears to do nothing.

Take a shortcut whose arguments are `--help`, with no standard handles passed. Today `out_given` and `err_given` are false, `AttachConsole` fails because the parent has no console, the function returns, and `show_main` writes its usage to a stream without a descriptor and returns 0. With the new code `attached` is false, `request_for` gives `Request::help`, `AllocConsole` opens a window, and `own_window` is true. The existing `CONOUT$` and `_dup2` steps then point both streams at that window, exactly as they do for a borrowed console.

The streams have to be set up before `show_main` runs, so `WinMain` must know what the command line asks for earlier than it does now. I therefore take the result of `command_line_after_program` first and pass `request_for(command_line) != Request::show` to the console function. `request_for` already holds the rule that only an exact `--help` or `--version` asks for information. Comparing strings here would duplicate that rule and could drift from it. A text such as `--help me` is a play under that rule, so it opens no console.

A message box would be the other obvious way, but `show_main` writes to the C streams, so the text would have to be captured or built a second time. Opening a console for every start without one is simpler still, but it would put a second window beside every play started from a shortcut. Restricting `AllocConsole` to the two information requests avoids that and reuses the stream handling that is already here.

Standard output decides whether a window is needed. Suppose a launcher without a console runs `--version` with standard output sent to a pipe and no standard error. Today `out_given` is true, the attach fails, and the function returns with the pipe untouched. Under the new condition `own_window` is still false because `out_given` is true, so no window appears and nothing waits. In the opposite case, where only standard error is given, the window opens for standard output and the `err_given` check leaves `stderr` where it goes.

A console that belongs to this process alone disappears when the process ends, so opening one is not enough. After `show_main` returns, `WinMain` prints a short prompt and waits for Enter, but only when the console function reports that it opened the window. `stdout` may be buffered, so the prompt is flushed before the wait, which also pushes out the usage text. I read from `CONIN$` rather than `stdin`, because the console function never connects `stdin`. The status from `show_main` is kept and returned after the wait. The cost is that a launcher that passes no standard output and has no console now blocks on `--help` until someone presses Enter, which is what makes the text readable.

The attach sequence has to keep its order: `GetLastError` is read directly after the first failure, and `FreeConsole` still happens only for `ERROR_ACCESS_DENIED`. By the time `AllocConsole` is called the process therefore holds no console, which that call requires. Checks should cover a start without a console for both options, where the window stays until Enter and the status is 0. They should also cover the same start with standard output piped, a start from cmd, and a plain play from a shortcut, none of which may open a window or wait for Enter.

@@ -18,45 +18,69 @@
 
 // Windows gives a windowed program no console. Started from one (cmd, PowerShell), the show
 // writes its usage, version and notes there, as on other systems; output already sent elsewhere
-// (a file, a pipe) stays where it goes.
-void write_to_the_starting_console()
+// (a file, a pipe) stays where it goes. Started without one (a shortcut), a show that is only
+// asked for information opens a console window of its own; true when it did, as that window
+// closes with the process and has to be held open.
+bool write_to_a_console(bool asks_for_information)
 {
     const bool out_given = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
     const bool err_given = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
     if (out_given && err_given)
-        return;
+        return false;
     // Refused as already attached (Wine attaches a windowed program to its parent's console
     // without giving it the console's output): that one is let go and the parent's taken properly.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (GetLastError() != ERROR_ACCESS_DENIED)
-            return;
+    bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!attached && GetLastError() == ERROR_ACCESS_DENIED) {
         FreeConsole();
-        if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return;
+        attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     }
+    const bool own_window = !attached && !out_given && asks_for_information && AllocConsole() != 0;
+    if (!attached && !own_window)
+        return false;
     HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     const int descriptor = console != INVALID_HANDLE_VALUE
                                ? _open_osfhandle(reinterpret_cast<std::intptr_t>(console), _O_TEXT)
                                : -1;
     if (descriptor < 0)
-        return;
+        return false;
     // The C runtime leaves a windowed program's streams on no descriptor at all (-2), and its
     // freopen does not take them over: they are pointed at 1 and 2 once those lead to the console.
     if (!out_given && _dup2(descriptor, 1) == 0)
         stdout->_file = 1;
     if (!err_given && _dup2(descriptor, 2) == 0)
         stderr->_file = 2;
+    return own_window;
+}
+
+// Holds the show's own console window open until Enter. The keys are read from the console
+// itself, as stdin leads nowhere.
+void wait_for_enter()
+{
+    std::fputs("\nPress Enter to close this window.", stdout);
+    std::fflush(stdout);
+    HANDLE keys = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (keys == INVALID_HANDLE_VALUE)
+        return;
+    char typed[2];
+    DWORD length = 0;
+    ReadConsoleA(keys, typed, sizeof typed, &length, nullptr);
+    CloseHandle(keys);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command)
 {
-    write_to_the_starting_console();
+    const char* command_line = command_line_after_program(GetCommandLineA());
+    const bool own_window = write_to_a_console(request_for(command_line) != Request::show);
     g_win32.instance = instance;
     g_win32.show_command = show_command;
     // The fade clock and the pacing's sleeps want milliseconds, not the default 15.6 ms ticks.
     timeBeginPeriod(1);
-    return show_main(command_line_after_program(GetCommandLineA()));
+    const int status = show_main(command_line);
+    if (own_window)
+        wait_for_enter();
+    return status;
 }
